The screenshot tool exits with status 0 and prints nothing even when a PNG cannot be written, for example to an unwritable output directory. A failed write should name the file and make the run exit non-zero, while the remaining windows are still grabbed, so missing pictures don't go unnoticed.

Both Grab and the timer lambda in GrabModal call save() on the grabbed pixmap and discard the result. QPixmap::save returns false when the file cannot be opened or encoded, so that bool is the one sign that a picture is missing. main then ends with an unconditional return 0. A script or a person running the tool therefore sees a clean run, and an older PNG already in the directory can pass for a fresh one.

The path expression and the save() call are the same in both functions, so I put them in one helper, SavePng, which checks the result, warns with the full file name and sets a file-level flag. main returns 1 when the flag is set. I prefer a flag to a bool returned from Grab, because main calls Grab many times and each call would need its own check. The lambda also runs inside the modal loop and has no direct way to return a value to main. Calling exit() at the first failure would be worse: it would skip the remaining windows, and the destructors of main's local objects would not run.

Take g_out as "/missing", a directory that does not exist, and the name "bugfix". At present save() returns false for "/missing/bugfix.png", nothing is printed and the status is 0. With the check, the warning is "cannot write /missing/bugfix.png", the window is still hidden, and the status is 1. With a writable directory the same PNG names are produced, there is no warning and the status stays 0. In the modal case w->close() still follows a failed save, which matters because the modal loop has to end for open() to return.

The lambda still does nothing when no modal widget is active after 200 ms. That is a question of timing rather than of writing files, so I leave it alone. A check of this change should run the tool once with a writable directory and once with an unwritable one. It should compare the exit status and confirm that the second run warns for more than the first window. Any script that runs the tool will now see a failure where it used to see success, which is the intent.

@@ -36,13 +36,25 @@
         QApplication::processEvents();
 }
 
+// Set when a PNG could not be written. main turns it into the exit status.
+bool g_failed = false;
+
+void SavePng(QWidget &w, const QString &name)
+{
+    const QString file = g_out + QLatin1Char('/') + name + QStringLiteral(".png");
+    // grab() renders the widget itself, so no window-manager frame appears and no screen is read.
+    // A failed write is reported and the run goes on, so the other windows are still grabbed.
+    if (!w.grab().save(file)) {
+        qWarning("cannot write %s", qUtf8Printable(file));
+        g_failed = true;
+    }
+}
+
 void Grab(QWidget &w, const QString &name)
 {
     w.show();
     Settle();
-    // grab() renders the widget itself, so no window-manager frame appears and no screen is read.
-    // The file is <g_out>/<name>.png.
-    w.grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+    SavePng(w, name);
     w.hide();
 }
 
@@ -54,7 +66,7 @@
     // lets open() return. If no modal window is up by then, nothing is saved.
     QTimer::singleShot(200, [name] {
         if (QWidget *w = QApplication::activeModalWidget()) {
-            w->grab().save(g_out + QLatin1Char('/') + name + QStringLiteral(".png"));
+            SavePng(*w, name);
             w->close();
         }
     });
@@ -135,5 +147,5 @@
     Grab(fields, QStringLiteral("field-permisson"));
     TfrmBugFix bugFix;
     Grab(bugFix, QStringLiteral("bugfix"));
-    return 0;
+    return g_failed ? 1 : 0;
 }
